When a reply announces in its headers that its body is larger than the in-memory limit, HTTPGet still downloads and stores that body until the limit is crossed, and only then fails. This wastes bandwidth, memory and time on a request that cannot succeed. HTTPGet should refuse such a reply as soon as its body starts, with the same error as today and with body_started still set to true. This holds even if the connection would have broken off early. Replies that declare no length, and both HTTPGetStream forms, should behave as they do now.

HTTPGet judges the size of a body only from the bytes it has already received. The chunk callback compares each chunk with `max_body - response.body.size()` and sets `too_large` once a chunk no longer fits. The callback that runs before the first chunk ignores its argument and only sets `body_started`. If the server has sent a Content-Length, the outcome is already known at that moment, but nothing looks at it.

With the default limit of 256 MiB the cost is considerable: a reply that declares 300 MiB fills nearly the whole allowance before it is refused. With a limit of 1000 bytes, a reply declaring 5000 and arriving in pieces of 400, the present code appends two pieces, holds 800 bytes, and refuses the third because 400 > 200. With the check I have in mind, the first piece triggers the comparison 5000 > 1000 and `response.body` stays empty.

The right moment already exists in `writeCallback`. Before the first chunk it asks curl for the response code and calls `on_status` once. The headers have arrived by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read in the same place. I therefore pass the declared length to that callback as a second argument, through an internal `StatusCallback` type that `Transfer` and `perform` use. The policy stays in HTTPGet, which owns the limit, and `writeCallback` only reports what curl knows.

The obvious alternative is curl's own `CURLOPT_MAXFILESIZE_LARGE`. It would reject the reply while the headers are processed, before any body byte reaches `writeCallback`, so `body_started` would stay false. Today it is true for an oversized body, and a caller that uses it to tell a failure during the body from an earlier one would get a different answer. The error text would also be curl's. Refusing from the callback avoids both differences: `body_started` is set first, and then the same `too_large` flag is raised that the chunk check raises, so the size error should come out the same.

curl reports -1 when the reply declares no length, as with chunked encoding. The comparison needs an unsigned conversion because `max_body` is a `size_t`, and -1 would turn into a huge number, so I test `declared_bytes >= 0` first. An undeclared body then passes this callback and is limited by the chunk check exactly as now, which is why that check has to stay. A reply declaring exactly 1000 bytes under a limit of 1000 is accepted, since the comparison is strict, and this agrees with the chunk check.

One result does change. A reply that declares 5000 bytes but breaks off after 500 currently never crosses the 1000-byte limit, so it ends with a transport error. It will now be reported as too large. I think that is the better answer, because the complete body could not have been accepted anyway. I do not use the declared length to reserve memory: that would allocate on the server's word, and the early refusal does not need it.

The streaming forms must not notice any of this. The public `on_status` takes just the status, so the overload that has one wraps it in a small adapter that drops the length. That adapter is never empty, so the empty-function test in `writeCallback` no longer covers a caller who passes an empty `on_status`. The adapter has to make that test itself and accept any status in that case. An exception thrown by `on_status` still passes through the adapter into the existing `catch` block.

A test should set a small `max_body_bytes`, serve a reply with a larger Content-Length, and check for the size error with `body_started` true. To prove the refusal is early, the server can declare a large body, send only a few bytes and close: the size error must appear instead of a transport error. Further cases are a declared length equal to the limit, which succeeds, an oversized chunked reply, which still fails, and HTTPGetStream receiving a body larger than the limit in full.

@@ -34,10 +34,15 @@
   return init_result == CURLE_OK;
 }
 
+// Called once, just before the first body byte is handed over, with the reply's status and the
+// body length its headers declare (-1 when they declare none); returning false stops the
+// transfer.
+using StatusCallback = std::function<bool(long status, curl_off_t declared_bytes)>;
+
 // What the write callback needs: where the bytes go and why it stopped.
 struct Transfer {
   CURL* handle = nullptr;
-  const std::function<bool(long)>* on_status = nullptr;  // until the first body byte
+  const StatusCallback* on_status = nullptr;  // until the first body byte
   const std::function<bool(std::string_view)>* on_chunk = nullptr;
   bool aborted = false;
   std::exception_ptr exception;
@@ -61,9 +66,12 @@
       transfer->on_status = nullptr;
       long status = 0;
       curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+      // Content-Length of the final reply; curl leaves -1 here for a chunked body, for example.
+      curl_off_t declared_bytes = -1;
+      curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared_bytes);
       // An empty function accepts any status, which is what the HTTPGetStream overload without
       // on_status relies on.
-      if (*on_status && !(*on_status)(status)) {
+      if (*on_status && !(*on_status)(status, declared_bytes)) {
         transfer->aborted = true;
         return 0;
       }
@@ -84,7 +92,7 @@
 
 // Runs one GET with the service's settings; returns the final status code.
 Result<long> perform(const std::string& url, TransferKind kind,
-                     const std::function<bool(long)>& on_status,
+                     const StatusCallback& on_status,
                      const std::function<bool(std::string_view)>& on_chunk) {
   if (IngestCancelled()) return Error{CancelledError().message, CURLE_ABORTED_BY_CALLBACK};
   if (!initCurl()) return Error{"curl global init failed", CURLE_FAILED_INIT};
@@ -187,15 +195,22 @@
   HTTPResponse response;
   bool too_large = false;
   if (body_started != nullptr) *body_started = false;
-  // The status callback serves here only as a sign that body bytes arrived; an empty body leaves
-  // body_started false.
-  const std::function<bool(long)> on_status = [&](long) {
+  // The status callback serves here as a sign that body bytes arrived (an empty body leaves
+  // body_started false) and as the earliest point to refuse a body declared too large. curl's own
+  // CURLOPT_MAXFILESIZE_LARGE would refuse it before this runs, leaving body_started false.
+  const StatusCallback on_status = [&](long, curl_off_t declared_bytes) {
     if (body_started != nullptr) *body_started = true;
+    // The sign is tested first: -1, no declared length, would convert to a huge number.
+    if (declared_bytes >= 0 && static_cast<uint64_t>(declared_bytes) > max_body) {
+      too_large = true;
+      return false;
+    }
     return true;
   };
   auto status = perform(url, kind, on_status, [&](std::string_view chunk) {
     // Compared by subtraction because adding the sizes could overflow: with a limit of 10 and 8
-    // bytes held, a 3-byte chunk is refused since 3 > 2, while 2 bytes still fit.
+    // bytes held, a 3-byte chunk is refused since 3 > 2, while 2 bytes still fit. This is what
+    // stops a body whose length was not declared.
     if (chunk.size() > max_body - response.body.size()) {
       too_large = true;
       return false;
@@ -221,7 +236,12 @@
 Result<long> HTTPGetStream(const std::string& url,
                            const std::function<bool(long status)>& on_status,
                            const std::function<bool(std::string_view chunk)>& on_chunk) {
-  return perform(url, TransferKind::kFile, on_status, on_chunk);
+  // The declared length is dropped: a streamed body has no size cap here. An empty on_status
+  // accepts any status, which has to be tested here because the wrapper itself is never empty.
+  const StatusCallback status_only = [&](long status, curl_off_t) {
+    return !on_status || on_status(status);
+  };
+  return perform(url, TransferKind::kFile, status_only, on_chunk);
 }
 
 }  // namespace halvorin::ingest
